The video channel benchmark boils each path down to one frame rate, taken from the first picture and the last picture of each pass. A channel that freezes once for tens of milliseconds, or that is slow on key frames, can therefore still meet the time target, and the output gives no sign of it. Both the bare decode and the channel path should also report how evenly their pictures arrive: the typical, near-worst and worst time between consecutive pictures, and which frame ended the worst one. The frame rates, their ratio and the existing summary line should keep their meaning.

Both benchmarks keep only two moments of a pass. BM_BareDecode stores first and last, and ChannelRun has the same pair, written in on_frame. The seconds of a pass are last minus first, and the frame rate is the number of intervals divided by the summed seconds. Everything that happens between the two moments is lost as soon as the next picture overwrites last.

That is enough for throughput, but a viewer of a video channel also notices when one picture comes late. The final line in main compares the two rates against a target of 1.15 for channel time over bare time, and an average over this many pictures absorbs a single long pause easily. The benchmark already runs at the right points to see such a pause, because on_frame takes a clock reading for every picture. It just does not keep the readings.

An example shows how much gets hidden. A pass has 300 pictures, so 299 gaps, and five iterations give 1495 gaps. Suppose every gap on the bare path is 2 ms, which makes 2990 ms in total and 500 fps. Suppose the channel has the same gaps except for one of 40 ms. Its total is 3028 ms, its rate is about 493.7 fps, and the ratio is about 1.013. The present output calls that an excellent result, although one picture was twenty times slower than its neighbours.

With the gaps kept, the same channel run still gives about 493.7 fps and a ratio of about 1.013. It also gives a median gap of 2.00 ms, a 99th percentile of 2.00 ms and a largest gap of 40.00 ms, together with the number of the frame that ended it. The bare path shows 2.00 ms for all three figures, so the pause clearly belongs to the channel and not to the decoder.

A second case explains why I want the 99th percentile next to the largest gap. The stream has a key frame every second at 30 fps, so nine gaps of each pass should end in a key frame, which makes 45 of the 1495. If those take 5 ms and the others 2 ms, the median stays at 2 ms. The 99th percentile is the 1481st smallest gap, which lies among the 45 slow ones, so it reads 5 ms. A 95th percentile would miss them, since only about 3% of the gaps are affected.

I record the time of every picture in a vector and compute everything else after the pass. The alternative is to update a running maximum in the loop and in the callback, but that gives no percentiles and puts more arithmetic into the timed section. Pushing a time point into a vector with reserved room costs about as much as the present assignment to last. For that reason both paths reserve kFrames entries before the first picture arrives, so that no reallocation falls into a gap.

The two benchmarks currently duplicate the accumulation: a frame count, a sum of seconds, a division and a counter. Adding gap statistics to each copy would double that again and would let the two paths drift apart, which is dangerous in a program whose purpose is to compare them. A small class, PathTiming, therefore takes the picture times of a pass, returns the seconds for SetIterationTime, and later sets the items processed and the counters. Both benchmarks go through it, so a gap means the same thing on either side.

The existing figures must not move. The seconds of a pass are still the last time minus the first. The number of items is the number of gaps, which equals the old pictures - 1 and run.frames - 1 summed over the passes. The rate is that number divided by the summed seconds, as today. Gaps are formed only inside a pass, so the time between two iterations, with its decoder set-up or its connection, never appears as a gap.

In ChannelRun the vector makes the frames counter redundant, because its size is the count. Keeping both would leave two values to hold in step under the mutex, so I drop the counter and let the wait in run_channel look at the size. The callback continues to take its clock reading before it locks the mutex, so contention on that lock does not shift the recorded time. The bad_sizes check stays where it is.

For percentiles I use the nearest-rank definition in integer arithmetic: the smallest gap that at least the given percentage of gaps do not exceed. It always returns a gap that really occurred, so it can carry its frame number, which an interpolated value could not. For 1495 gaps, 50 selects the 748th smallest, 99 the 1481st, and 100 the last, so the maximum needs no separate code.

The frame number counts from 0 within a pass. The bare path insists on exactly kFrames pictures, so its picture index is also the frame index. On the channel, a pass only counts when all kFrames callbacks came, so the index should match there too. This lets a reader check whether the slowest frame is the same one on both paths, or is probably a key frame, before blaming the channel.

The error paths need no special treatment. When a pass is incomplete, both benchmarks call SkipWithError and return before the local PathTiming is stored in its global. The global then stays empty unless an earlier repetition filled it, just as the rate variables stay 0 today. The summary in main tests that both paths have measurements, so a filtered or failed run still prints no comparison, and no percentile is taken from an empty list.

The visible effect is three more counters on each benchmark, gap_p50_ms, gap_p99_ms and gap_max_ms, and two lines after the existing summary. I keep the wording of the summary line and the fps counter as they are, in case someone compares results from separate runs. I set no target for the gaps: they depend on the scheduler of the machine, and a limit chosen without data would be arbitrary. The exit code also continues to depend only on the picture comparison.

This program is itself a measurement, so no unit test comes with it, but a few properties are worth checking when it runs. The largest gap must not be below the 99th percentile, nor that below the median. The reported frame number must lie between 1 and 299, because the first picture ends no gap. The items processed must be 1495 for five complete iterations, the same number the present code gives.

@@ -9,6 +9,10 @@
 // first frame callback to the last one. The bare decode gets the same bytes from the server
 // over a protocol exchange of its own, and converts them with the scaler settings the decoder
 // library uses; a checking pass before the timed runs compares the pictures of both paths.
+//
+// Besides the frame rate, both paths report how evenly their pictures come: the median, the
+// 99th percentile and the largest of the gaps between consecutive pictures of a pass. A frame
+// rate alone hides a pause of the channel, since 300 frames average it away.
 
 #include <benchmark/benchmark.h>
 
@@ -220,41 +224,95 @@
   std::vector<uint8_t> m_padded;
 };
 
-double g_bare_fps = 0;
-double g_channel_fps = 0;
+// ---- Timing of a path ------------------------------------------------------------------------
+
+// The time between two consecutive pictures of a pass, and the frame that ended it (the pass's
+// first frame is 0, so it ends no gap).
+struct Gap {
+  double ms = 0;
+  int frame = 0;
+};
+
+// The timed passes of one path: their frame rate and the gaps between their pictures.
+class PathTiming {
+public:
+  // Adds one pass, given the time of each of its pictures (at least two). Returns the seconds
+  // from the first picture to the last.
+  double add_pass(const std::vector<Clock::time_point>& pictures)
+  {
+    for (size_t i = 1; i < pictures.size(); ++i) {
+      const std::chrono::duration<double, std::milli> elapsed = pictures[i] - pictures[i - 1];
+      m_gaps.push_back({elapsed.count(), static_cast<int>(i)});
+    }
+    const double seconds =
+        std::chrono::duration<double>(pictures.back() - pictures.front()).count();
+    m_seconds += seconds;
+    return seconds;
+  }
+
+  // After the last pass: sorts the gaps and gives the benchmark its figures.
+  void finish(benchmark::State& state)
+  {
+    std::sort(m_gaps.begin(), m_gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    state.SetItemsProcessed(static_cast<int64_t>(m_gaps.size()));
+    state.counters["fps"] = fps();
+    state.counters["gap_p50_ms"] = gap(50).ms;
+    state.counters["gap_p99_ms"] = gap(99).ms;
+    state.counters["gap_max_ms"] = gap(100).ms;
+  }
+
+  bool measured() const { return !m_gaps.empty(); }
+  double fps() const { return m_gaps.size() / m_seconds; }
+
+  // Once finished: the smallest gap that at least percent (1 to 100) of the gaps do not exceed.
+  // One frame in 30 is a key frame, so slow key frames show in the 99th percentile.
+  const Gap& gap(size_t percent) const
+  {
+    return m_gaps[(m_gaps.size() * percent + 99) / 100 - 1];
+  }
+
+  void print_gaps(const char* path) const
+  {
+    std::printf("%-12s gaps between pictures: median %.2f ms, 99th percentile %.2f ms, "
+                "largest %.2f ms (at frame %d)\n",
+                path, gap(50).ms, gap(99).ms, gap(100).ms, gap(100).frame);
+  }
+
+private:
+  std::vector<Gap> m_gaps;
+  double m_seconds = 0;
+};
+
+PathTiming g_bare;
+PathTiming g_channel;
 
 void BM_BareDecode(benchmark::State& state)
 {
   const auto& frames = captured_frames();
   std::vector<uint8_t> output(kPictureBytes);
-  int64_t timed_frames = 0;
-  double timed_seconds = 0;
+  PathTiming timing;
+  std::vector<Clock::time_point> pictures;
+  pictures.reserve(kFrames);  // no reallocation between two pictures
   for (auto _ : state) {
     // A fresh decoder per pass, as a channel starts with one; the clock runs from the first
     // picture to the last, as on the channel.
     BareDecoder decoder;
-    int pictures = 0;
-    Clock::time_point first, last;
+    pictures.clear();
     for (const auto& frame : frames) {
       if (!decoder.decode(frame, output.data()))
         continue;
       benchmark::DoNotOptimize(output.data());
-      last = Clock::now();
-      if (pictures++ == 0)
-        first = last;
+      pictures.push_back(Clock::now());
     }
-    if (pictures != kFrames) {
+    if (pictures.size() != static_cast<size_t>(kFrames)) {
       state.SkipWithError("frames without a picture");
       return;
     }
-    const double seconds = std::chrono::duration<double>(last - first).count();
-    state.SetIterationTime(seconds);
-    timed_frames += pictures - 1;
-    timed_seconds += seconds;
-  }
-  state.SetItemsProcessed(timed_frames);
-  g_bare_fps = timed_frames / timed_seconds;
-  state.counters["fps"] = g_bare_fps;
+    state.SetIterationTime(timing.add_pass(pictures));
+  }
+  timing.finish(state);
+  g_bare = timing;
 }
 
 // ---- Channel path ----------------------------------------------------------------------------
@@ -262,11 +320,12 @@
 struct ChannelRun {
   std::mutex mutex;
   std::condition_variable changed;
-  int frames = 0;
+  std::vector<Clock::time_point> pictures;  // the time of each frame callback
   int bad_sizes = 0;
-  Clock::time_point first, last;
   bool ended = false;
   std::vector<uint64_t>* hashes = nullptr;  // the checking pass keeps each picture's hash
+
+  ChannelRun() { pictures.reserve(kFrames); }  // no reallocation between two pictures
 
   static void on_format(kyrn_cli*, uint16_t*, uint16_t*, uint8_t* format, void*)
   {
@@ -280,12 +339,9 @@
       run->hashes->push_back(picture_hash(frame, static_cast<size_t>(size)));
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(run->mutex);
-    if (run->frames == 0)
-      run->first = now;
     if (size != kPictureBytes)
       ++run->bad_sizes;
-    ++run->frames;
-    run->last = now;
+    run->pictures.push_back(now);
     run->changed.notify_all();
   }
   static void on_disconnect(kyrn_cli* client)
@@ -309,7 +365,8 @@
     return false;
   }
   std::unique_lock lock(run.mutex);
-  const bool complete = run.changed.wait_for(lock, 60s, [&] { return run.frames >= kFrames; });
+  const bool complete = run.changed.wait_for(
+      lock, 60s, [&] { return run.pictures.size() >= static_cast<size_t>(kFrames); });
   lock.unlock();
   kyrn_cli_disconnect(client);
   {
@@ -322,22 +379,18 @@
 
 void BM_ChannelPath(benchmark::State& state)
 {
-  int64_t frames = 0;
-  double timed_seconds = 0;
+  PathTiming timing;
   for (auto _ : state) {
     ChannelRun run;
     if (!run_channel(run)) {
       state.SkipWithError("frames missing or of the wrong size");
       return;
     }
-    const double seconds = std::chrono::duration<double>(run.last - run.first).count();
-    state.SetIterationTime(seconds);
-    frames += run.frames - 1;  // the clock starts at the first callback
-    timed_seconds += seconds;
-  }
-  state.SetItemsProcessed(frames);
-  g_channel_fps = frames / timed_seconds;
-  state.counters["fps"] = g_channel_fps;
+    // The clock starts at the first callback.
+    state.SetIterationTime(timing.add_pass(run.pictures));
+  }
+  timing.finish(state);
+  g_channel = timing;
 }
 
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -386,11 +439,14 @@
   const bool same = check_same_pictures();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_bare_fps > 0 && g_channel_fps > 0)
+  if (g_bare.measured() && g_channel.measured()) {
     std::printf("\n1280x720 H.264 %d kb/s: bare decode %.1f fps, channel path %.1f fps, "
                 "channel time / bare time = %.3f (target <= 1.15)%s\n",
-                kBitrateKbps, g_bare_fps, g_channel_fps, g_bare_fps / g_channel_fps,
+                kBitrateKbps, g_bare.fps(), g_channel.fps(), g_bare.fps() / g_channel.fps(),
                 same ? "" : " -- the pictures differ");
+    g_bare.print_gaps("bare decode");
+    g_channel.print_gaps("channel path");
+  }
   kyrn_tcp_uninit();
   return same ? 0 : 1;
 }
